The code that runs the plovan-wp command line spells its "plovan-wp: " error prefix and its "usage: plovan-wp " prefix in several places. Bad command lines pass a null command just to get the general usage line. The main function also mixes reading the words with answering help and with turning what a command throws into an exit status. Please simplify this, so that each prefix is written once and the main function reads as a short sequence of steps. Output text, output streams, exit statuses and the order of the checks must stay exactly as they are.

The awkwardness starts with `usage_error`. It takes a `const Command*` only to choose between two usage lines, so the null pointer works as a hidden switch. Five calls pass `nullptr`: the missing directory after `-C`, the unknown option, the absent command, the bad word after `help`, and the unknown command name. A reader of any of these calls has to open `usage_error` to learn what the last argument means.

The branch exists because the two usage texts have different shapes. `kUsage` carries the whole line, including "usage: plovan-wp ", while `Command::usage` carries only the words after that prefix. As a result the prefix is spelled in `kUsage`, again in `explain`, and once more inside `usage_error`. The "plovan-wp: " prefix of error messages is likewise spelled three times: in `usage_error`, for a directory that cannot be entered, and in the handler for `CommandFailure`.

I fix the shape first. If `kUsage` holds only "[-C DIR] [--raw] COMMAND [ARGS]", it becomes the same kind of value as `Command::usage`, and one function, `write_usage`, can print either of them. A second small function, `write_error`, prints a message behind the program's name. `usage_error` then has no branch left: it writes the error, writes the usage and returns `kUsageStatus`.

`usage_error` now takes the usage words as a `const char*` that defaults to `kUsage`. The default suits the five calls that mean the general line, and they become shorter. The one call made on behalf of a command passes `command.usage` openly. I considered keeping the pointer parameter and giving it a default of `nullptr`, but that would hide the switch better without removing it.

The second half of the problem is `run_command_line` itself. It contains the complete handling of `help`, with its own lookup and its own error, and it ends in a `try` block that maps two exception types to statuses. Of the local state of option reading, the two need only the raw setting. The help branch needs only the remaining words and the two streams, so it moves into `answer_help`. The final part needs the command, its `Args`, the raw setting, the file system and the streams, so it moves into `run_command`.

I also considered turning each bad command line into a thrown `UsageError`, with one handler around the entire function. That would unify the route, but the handler would need to know whether a command had been found yet in order to pick the usage line. This brings back the same hidden switch as a variable that changes halfway through. Plain returns from `usage_error` are easier to follow here.

Moving the option loop out as well is tempting, but I leave it in place. It can end the program early, and it also yields a directory, a raw setting and a position in `words`. A separate function would need a result type and an extra way to say "stop here", which costs more than it saves. Within the loop, only the two error returns become simpler.

The `Context` needs some care. Today it is built before the `try`, so it is still alive while a handler writes to `err`. I build it inside `run_command`, again ahead of the `try`, so its lifetime relative to the handlers is unchanged. It is also still built only after the directory change has succeeded, which matters because a command's file names are probably meant relative to that directory.

A concrete case is `words` holding only "frobnicate", assuming that no such command is in the table. Under the present lines, `err` receives "plovan-wp: no command frobnicate (plovan-wp --help lists them)", then "usage: plovan-wp [-C DIR] [--raw] COMMAND [ARGS]", and the result is `kUsageStatus`, which is 64. Under the new lines, `write_error` produces the first line. `write_usage` joins its prefix to the shortened `kUsage` and gives the same second line, and the status is again 64.

A second case is `words` holding "help", "check" and "extra". The present condition treats more than one word after `help` like an unknown command, so the message is "plovan-wp: no command check" even though `check` is a real command. That wording is slightly odd, but changing it would change behaviour. `answer_help` therefore keeps the same condition and the same text, and the general usage line follows as before.

The help output for one command needs a closer look, because `explain` writes its usage line followed by two line ends in a single expression. `write_usage` ends its line once, so `explain` has to write the second "\n" itself before `command.help`. The blank line between usage and help therefore survives. In `list_commands` the usage line ends once and the description follows directly, so there `write_usage` fits without any addition.

The failure to enter a directory stays separate from `usage_error`. It is not a bad command line, as the comment there says, so it gets no usage line and returns 1. Only its prefix now comes from `write_error`. The message has to be joined into one string first, which costs nothing worth counting on a path that ends the program.

Callers see no difference. The signature of `run_command_line` stays as it is, and `main.cc`, the nightly job and the test station keep calling it in the same way. The nightly job and the test station both pass a `change_dir` that always returns false, so a non-empty directory in their words still leads to status 1 once the command has been found. The helpers all live in the unnamed namespace, so no header changes.

Tests should pin down the exact bytes on both streams together with the status. Useful cases are an unknown option, `-C` as the last word, an empty command line, `help` with zero, one and two words, and an unknown command. Besides these, a command that raises `UsageError` must show its own usage line, one that raises `CommandFailure` must show its message alone with its own status, and `-C` with a refused directory must give 1. Existing tests probably cover some of these, and all of them hold both before and after the change.

@@ -15,7 +15,17 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: plovan-wp [-C DIR] [--raw] COMMAND [ARGS]";
+// The words after "usage: plovan-wp " when no single command is meant; Command::usage holds the
+// same for one command.
+constexpr const char* kUsage = "[-C DIR] [--raw] COMMAND [ARGS]";
+
+void write_usage(std::ostream& out, const char* usage) {
+  out << "usage: plovan-wp " << usage << "\n";
+}
+
+void write_error(std::ostream& err, const std::string& message) {
+  err << "plovan-wp: " << message << "\n";
+}
 
 // The match is exact, upper and lower case included; nullptr means no such command, and both
 // callers test for it before use.
@@ -26,8 +36,8 @@
 }
 
 void list_commands(std::ostream& out) {
-  out << kUsage << "\n"
-      << "The command-line companion of plovan: works on the white-pages database\n"
+  write_usage(out, kUsage);
+  out << "The command-line companion of plovan: works on the white-pages database\n"
       << "that PARMS.ZQ in the current directory (or in DIR) describes.\n\n"
       << "Commands:\n";
   for (const Command* command : commands()) {
@@ -45,18 +55,42 @@
 }
 
 void explain(std::ostream& out, const Command& command) {
-  out << "usage: plovan-wp " << command.usage << "\n\n" << command.help;
+  write_usage(out, command.usage);
+  out << "\n" << command.help;
   if (command.run_options) out << "Options:\n" << kRunOptionsHelp;
 }
 
-int usage_error(std::ostream& err, const std::string& message, const Command* command) {
-  err << "plovan-wp: " << message << "\n";
-  if (command != nullptr) {
-    err << "usage: plovan-wp " << command->usage << "\n";
-  } else {
-    err << kUsage << "\n";
+int usage_error(std::ostream& err, const std::string& message, const char* usage = kUsage) {
+  write_error(err, message);
+  write_usage(err, usage);
+  return kUsageStatus;
+}
+
+// Answers "help" and "help COMMAND"; |topics| are the words after "help".
+int answer_help(const std::vector<std::string>& topics, std::ostream& out, std::ostream& err) {
+  if (topics.empty()) {
+    list_commands(out);
+    return 0;
   }
-  return kUsageStatus;
+  const Command* command = find_command(topics[0]);
+  if (command == nullptr || topics.size() > 1) return usage_error(err, "no command " + topics[0]);
+  explain(out, *command);
+  return 0;
+}
+
+// Runs |command| on a Context of its own and turns what it throws into the exit status.
+int run_command(const Command& command, Args& args, bool raw, FileSystem& fs, std::ostream& out,
+                std::ostream& err) {
+  Context c(fs, out, err);
+  c.raw = raw;
+  try {
+    return command.run(c, args);
+  } catch (const UsageError& e) {
+    return usage_error(err, e.message, command.usage);
+  } catch (const CommandFailure& f) {
+    write_error(err, f.message);
+    return f.status;
+  }
 }
 
 }  // namespace
@@ -81,31 +115,22 @@
       raw = true;
     } else if (w == "-C") {
       // Steps on to the directory's word here, and the loop's own step then passes it.
-      if (++i == words.size()) return usage_error(err, "-C needs a directory", nullptr);
+      if (++i == words.size()) return usage_error(err, "-C needs a directory");
       directory = words[i];
     } else if (w.starts_with("-C")) {
       directory = w.substr(2);
     } else {
-      return usage_error(err, "unknown option " + w, nullptr);
+      return usage_error(err, "unknown option " + w);
     }
   }
-  if (i == words.size()) return usage_error(err, "no command given", nullptr);
+  if (i == words.size()) return usage_error(err, "no command given");
   const std::string& name = words[i++];
   std::vector<std::string> rest(words.begin() + static_cast<std::ptrdiff_t>(i), words.end());
 
-  if (name == "help") {
-    if (rest.empty()) {
-      list_commands(out);
-      return 0;
-    }
-    const Command* command = find_command(rest[0]);
-    if (command == nullptr || rest.size() > 1) return usage_error(err, "no command " + rest[0], nullptr);
-    explain(out, *command);
-    return 0;
-  }
+  if (name == "help") return answer_help(rest, out, err);
   const Command* command = find_command(name);
   if (command == nullptr)
-    return usage_error(err, "no command " + name + " (plovan-wp --help lists them)", nullptr);
+    return usage_error(err, "no command " + name + " (plovan-wp --help lists them)");
 
   Args args(rest);
   if (args.flag("--help")) {
@@ -117,21 +142,12 @@
   raw = args.flag("--raw") || raw;
   if (!directory.empty() && !change_dir(directory)) {
     // Not a bad command line: the directory named is not there to work in.
-    err << "plovan-wp: cannot work in the directory " << directory
-        << " (it does not exist or cannot be entered)\n";
+    write_error(err, "cannot work in the directory " + directory +
+                         " (it does not exist or cannot be entered)");
     return 1;
   }
 
-  Context c(fs, out, err);
-  c.raw = raw;
-  try {
-    return command->run(c, args);
-  } catch (const UsageError& e) {
-    return usage_error(err, e.message, command);
-  } catch (const CommandFailure& f) {
-    err << "plovan-wp: " << f.message << "\n";
-    return f.status;
-  }
+  return run_command(*command, args, raw, fs, out, err);
 }
 
 }  // namespace plovan::wp
